The mascot's reactions get in each other's way. If it turns sad or is startled while it is still eating or talking, the unfinished reaction carries on underneath: the next eating pose appears, or the mascot goes back to rest and the sad or startled pose is lost. Eating and talking disturb each other in the same way.

A new reaction should replace the one in progress, and the old one should change nothing afterwards. A tap during a meal should leave the meal alone. Clips that have already started may play out, and reactions that begin at rest should behave as they do today.

The mascot has two kinds of reaction. Talking and eating run as routines that end in BackToRest, while the startled and sad reactions only show a pose and play a sound. The comment at the top of the file says that the second kind stays until another call replaces it. That holds only when the mascot is at rest as the pose appears, because a routine that is already waiting knows nothing about the new pose.

The cause is that each reaction looks after its own routine at most. Talk stops _voiceRoutine and EatCherry stops _eatRoutine, and the comments in both places explain why an older routine of the same kind must not finish under a newer one. The same argument applies across kinds, yet nothing acts on it. BeSurprisedByCat, BeSurprisedByCaterpillar and Sad stop no routine at all. Only Reset stops both.

Take a cherry eaten at time 0 and a call to Sad at 0.2 seconds. Today Sad shows POSE_SAD, which is index 5. At 0.5 seconds the meal goes on to POSE_EAT_B, index 4, and at 2.5 seconds it returns to rest, so the sad pose lasts 0.3 seconds. With the meal ended inside Sad, index 5 is still shown at 0.5 seconds and at 2.5 seconds, until a later call replaces it.

A second example is a cherry that arrives while the mascot is talking, with one second of voice left. Today the talk routine reaches BackToRest one second into the meal, so the rest pose replaces POSE_EAT_B and the remaining 1.5 seconds of eating are lost from view. When EatCherry ends the talk first, the meal keeps its 0.5 and 2.0 second parts and then returns to rest by itself.

The rule I want is that the newest reaction owns the mascot. A queue would be the other option, but it would show a startle from the cat long after the cat has acted. Priorities between reactions would need an order that the code does not suggest. Replacing what runs is already the rule for talk over talk and cherry over cherry, so I only extend it to the mixed cases.

Stopping a routine is not quite enough, because BackToRest also restores the state and the frame sequence. If Sad merely stopped the talk routine, the state would remain TALK with nothing left to change it back, and TouchBegan would refuse every later tap. The talking frames would also keep running beneath the sad pose. So whoever cuts a routine short has to put the state back to DEFAULT and play SEQUENCE_REST.

Calling BackToRest itself at that moment would do this, but it also selects the default object just before the new pose is selected. That switches the pose twice within one call for no gain. I prefer a file-local helper, Interrupt, that restores the state and the frames and leaves the pose to the reaction that follows. The selector, the controller and the state are public members, so the helper needs only the two private handles passed in by reference, and the class declaration can stay as it is.

Interrupt should act only when it really cut something short. A startle at rest does not restart the rest sequence today, and it should not begin to. A smaller helper, EndRoutine, therefore asks IsRunning before it stops the routine, clears the handle and returns the answer. Both routines have to be ended before the two answers are combined, since a short-circuiting test could skip the second one.

Talk does not need Interrupt. It sets the state to TALK, shows POSE_TALK and plays SEQUENCE_TALK itself, so nothing of the previous reaction is left once the routines are ended. There I end _eatRoutine next to _voiceRoutine and nothing more. Talk over talk then works as it does now. Reset is similar: it ends both routines and calls BackToRest, which covers state, frames and pose in one go.

EatCherry does need Interrupt, because POSE_EAT_A comes without a sequence of its own. A second cherry at 1.0 second currently shows POSE_EAT_A again while the eating frames from the first meal are still selected. After the change the rest sequence plays through the first half second and SEQUENCE_EAT starts again with POSE_EAT_B, so the second meal looks like the first.

Taps need a separate decision. TouchBegan checks only for DEFAULT, and a meal leaves the state at DEFAULT, so a tap during a meal starts a talk. Under the new rule that tap would throw the meal away. The class is described as talking when tapped at rest, so I let TouchBegan also check that _eatRoutine is not running. A direct call to Talk, such as the one in the scene test, still takes over. A tap on a startled or sad mascot is answered as before.

I considered moving the state to EAT during meals, since the enumeration has that value. However, a fall object starts only while the state is DEFAULT, so this would change when the cat, the caterpillar or the next cherry may begin. Asking about the routine answers the question for taps without touching that. A talk that is cut short does return to DEFAULT earlier than its voice would have allowed, which matches the state during a startle or a meal that begins at rest.

Sound stays outside this change. The handle of the talking voice is probably known only inside the talk routine, and the class has no member to keep it in. A voice that has already started therefore plays to its end after the routine is stopped, and the comment at the top should say so plainly. That is also how a stopped talk behaves now, because StopRoutine ends the waiting and not the clip.

Tests should pin down the mixed cases. Sad at 0.2 seconds into a meal should still show index 5 after 2.5 seconds, and a startle during a talk should keep index 2 after the voice ends, with the state at DEFAULT and a later tap answered. A cherry during a talk should run its full 2.5 seconds. A tap during a meal should leave both the pose and the state alone, and Talk called directly during a meal should not be followed by POSE_EAT_B. One more case should check that a startle at rest leaves the current sequence untouched.

@@ -2,9 +2,11 @@
  * Drives the mascot's reactions, pairing a pose from its selector with a sound and sometimes a
  * frame sequence. Talking and eating run as routines that finish in BackToRest, which restores
  * state, sequence and pose together. The startled and sad poses have no routine of their own and
- * stay until another call replaces them. Within this code the state moves only between DEFAULT and
- * TALK, and a tap is answered only at DEFAULT. A missing selector, player or audio manager just
- * skips its part of the reaction.
+ * stay until another call replaces them. One reaction runs at a time: a new one ends the routine of
+ * the one before it, which then neither shows its next pose nor returns to rest. A clip that has
+ * already started plays out. Within this code the state moves only between DEFAULT and TALK, and a
+ * tap is answered only at DEFAULT with no meal running. A missing selector, player or audio manager
+ * just skips its part of the reaction.
  */
 #include "cards/CherryBlossoms/CherryBlossomsMofli.h"
 
@@ -13,6 +15,40 @@
 #include "engine/object/TypeBuilder.h"
 #include "touch/sequence/ActiveObjectSelector.h"
 #include "touch/sequence/SequencialObjectController.h"
+
+namespace
+{
+
+// Ends one of the mascot's routines and forgets its handle. Returns true only when the routine was
+// still running, so that there was a reaction to cut short; a handle that was never set, or whose
+// routine has finished, gives false.
+bool EndRoutine(engine::Component& owner, engine::RoutineHandle& routine)
+{
+    const bool wasRunning = owner.IsRunning(routine);
+    owner.StopRoutine(routine);
+    routine = {};
+    return wasRunning;
+}
+
+// Makes way for a reaction that brings a pose but no state or frames of its own. A routine that is
+// cut short never reaches BackToRest, so its state and frame sequence are put back here; otherwise
+// a talk would leave the state at TALK and no tap would be answered again. The pose is left to the
+// caller, which shows its own right away. At rest this changes nothing, so the rest sequence is not
+// restarted.
+void Interrupt(CherryBlossomsMofli& mofli, engine::RoutineHandle& eating, engine::RoutineHandle& talking)
+{
+    // Two separate calls, because joining them with || would leave the second routine running
+    // whenever the first one was.
+    const bool mealCut = EndRoutine(mofli, eating);
+    const bool talkCut = EndRoutine(mofli, talking);
+    if (!mealCut && !talkCut)
+        return;
+    mofli.state = CherryBlossomsMofliState::DEFAULT;
+    if (SequencialObjectController* frames = mofli.sequencialObjectController.Get())
+        frames->PlaySequence(CherryBlossomsMofli::SEQUENCE_REST);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(CherryBlossomsMofli)
 
@@ -62,7 +98,10 @@
 
 void CherryBlossomsMofli::TouchBegan()
 {
-    if (state == CherryBlossomsMofliState::DEFAULT)
+    // A meal leaves the state at DEFAULT, so it has to be asked about separately; a tap must not
+    // take the cherry away.
+    const bool eating = IsRunning(_eatRoutine);
+    if (state == CherryBlossomsMofliState::DEFAULT && !eating)
         Talk();
 }
 
@@ -71,9 +110,11 @@
     state = CherryBlossomsMofliState::TALK;
     ShowPose(POSE_TALK);
     PlaySequence(SEQUENCE_TALK);
-    // Ends the earlier wait first; otherwise that routine would reach BackToRest when its own clip
-    // finished and cut the new talk short.
-    StopRoutine(_voiceRoutine);
+    // Ends an earlier talk or meal first; otherwise that routine would reach BackToRest in its own
+    // time and cut the new talk short, and a meal could show POSE_EAT_B in the middle of it. State,
+    // pose and frames are already set above, so nothing of the earlier reaction is left to undo.
+    EndRoutine(*this, _eatRoutine);
+    EndRoutine(*this, _voiceRoutine);
     _voiceRoutine = StartRoutine(TalkRoutine());
 }
 
@@ -104,6 +145,9 @@
 
 void CherryBlossomsMofli::BeSurprisedByCat()
 {
+    // The startled pose has no routine to defend it, so a talk or meal still running would replace
+    // it as soon as its own wait was over.
+    Interrupt(*this, _eatRoutine, _voiceRoutine);
     ShowPose(POSE_SURPRISE);
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(surpriseCatSE.GetClipRandom());
@@ -111,6 +155,8 @@
 
 void CherryBlossomsMofli::BeSurprisedByCaterpillar()
 {
+    // As with the cat, the pose has to outlast whatever it interrupts.
+    Interrupt(*this, _eatRoutine, _voiceRoutine);
     ShowPose(POSE_SURPRISE);
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(surpriseCaterpillarSE.GetClipRandom());
@@ -118,14 +164,16 @@
 
 void CherryBlossomsMofli::EatCherry()
 {
-    // A second cherry starts the meal over; with two routines running, the older one would return
-    // to rest in the middle of the newer.
-    StopRoutine(_eatRoutine);
+    // A second cherry starts the meal over, and a cherry during a talk ends the talk; with two
+    // routines running, the older one would return to rest in the middle of the newer. POSE_EAT_A
+    // plays no sequence, so the frames of the earlier reaction must not run on beneath it.
+    Interrupt(*this, _eatRoutine, _voiceRoutine);
     _eatRoutine = StartRoutine(EatRoutine());
 }
 
 // A full meal takes 2.5 seconds: POSE_EAT_A for 0.5, then POSE_EAT_B with its frame sequence for
-// 2.0, then rest.
+// 2.0, then rest. Another reaction or a reset can end it during either wait, and then none of the
+// later steps happen.
 engine::Routine CherryBlossomsMofli::EatRoutine()
 {
     ShowPose(POSE_EAT_A);
@@ -142,6 +190,9 @@
 
 void CherryBlossomsMofli::Sad()
 {
+    // The blossoms may fall during a meal or a talk; ending it here keeps the mascot sad instead of
+    // letting the old routine bring it back to rest.
+    Interrupt(*this, _eatRoutine, _voiceRoutine);
     ShowPose(POSE_SAD);
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(sadSE.GetClipRandom());
@@ -149,11 +200,10 @@
 
 void CherryBlossomsMofli::Reset()
 {
-    // Both routines stop before the return to rest, or a meal still in its first half second would
-    // go on to show POSE_EAT_B after the reset.
-    StopRoutine(_eatRoutine);
-    StopRoutine(_voiceRoutine);
-    _eatRoutine = {};
-    _voiceRoutine = {};
+    // Both routines end before the return to rest, or a meal still in its first half second would
+    // go on to show POSE_EAT_B after the reset. BackToRest restores state and frames whether or not
+    // anything was running, so Interrupt is not needed here.
+    EndRoutine(*this, _eatRoutine);
+    EndRoutine(*this, _voiceRoutine);
     BackToRest();
 }
